A non-crystal column that grows sideways gets the same foot particles whatever its size. A small one is therefore outlined by the large square, with large particles, while a small column growing along +y already gets a smaller square and smaller particles. Please make the foot particles of small columns on the +x, -x, +z and -z axes fit the small size: half the square, half the distance along the growth axis, and the particle size that small +y columns use. Large sideways columns, +y columns and the direction of the force should stay as they are.

BoxesFor takes a size, but only the +y case uses it. At size 10 that case returns strips from -10 to 10, and for any other size it returns strips from -5 to 5 with their origins at height 3. The sets for codes 2 to 5 contain fixed numbers, and the comment above the small +y set says outright that the sideways sets are the same for each size. LookFor has the same gap: its +y branch chooses between sizes 20 and 10 or 10 and 5, while its last return always gives 20 and 10.

This matters because the caller passes 5 for a small column and 10 for a large one, together with the column's orientation, so a small sideways column does reach these sets. Its particles then start on a square twice as wide as the one a small +y column gets, and they are twice as large. Judging by the +y sets, the square is meant to follow the column's edge, so the sideways strips probably hang in the air beside a small column instead of outlining its foot.

I make the sideways sets depend on three lengths chosen once before the switch. The first, edge, is 10 or 5 and replaces each 10 in the sideways sets: the long ranges, the x or z edges, and the origins of -x, +z and -z along their own axis. The second, yEdge, is 9 or 4.5 and replaces the y position of the strips at the top and bottom of the square. The third, ahead, is 8 or 4 and replaces the distance at which +x places its origins. The strip thickness of 0.1 stays fixed, because the small +y set also keeps 0.1.

The file's own pattern for +y would suggest a second literal set for each axis. That would add sixteen more rows that differ from the existing ones only by a factor of two, and each later correction would have to be made twice. Multiplying a finished set by 0.5 would be shorter, but it would also halve the strip thickness. Named lengths avoid both problems, and writing each value out as a literal keeps the size 10 numbers exactly equal to the present ones, with no rounding from a multiplication.

Take orientation 2 with size 5. Today the first box runs from 10 to -10 in y with its origin at (8, 0, 10), and the third has its origin at (8, 9, 0). With the new lengths the first box runs from 5 to -5 with its origin at (4, 0, 5), and the third has its origin at (4, 4.5, 0). LookFor gives sizes 20 and 10 for this input today and 10 and 5 afterwards, with the force still (0, -0.9, 0.5). For orientation 2 with size 10, the first origin remains (8, 0, 10) and the sizes remain 20 and 10.

The two +y sets stay as literals. Their origin heights are 9 and 3, which is not a factor of two, so the sideways lengths would not describe them. That also means that halving the sideways distance is my choice rather than something the +y numbers dictate. I prefer it because it keeps the proportions of the large sideways set, but the result should still be checked by eye in a level with small sideways columns.

The size test follows the one already used for +y: 10 is large and everything else is small. As the caller passes only 5 or 10, no third case needs its own numbers, and both functions keep agreeing on what counts as small. Crystals are unaffected in LookFor, since the non-crystal returns come after their own. The comments that call the sideways sets independent of size, or that give y as 9 and -9, become false and have to change with the code.

A test should build a non-crystal column for each of the codes 2 to 5 at both sizes and compare the emitters' ranges and origins. At size 10 these must equal today's numbers exactly, and at size 5 the long ranges and origins must be half of them while the thin ranges stay between 0 and 0.1. It should also pin the record sizes as 10 and 5 for the small sideways case, with the force unchanged, and confirm that the small +y set still has its origins at height 3.

@@ -35,6 +35,12 @@
     // The codes count +y, -y, +x, -x, +z, -z from 0 to 5. Four thin strips outline a square across
     // the growth axis. For +y at size 10, two run along x at z = 10 and -10 and two along z at x =
     // 10 and -10, all with their origin at height 9.
+    // The sideways sets take their lengths from here, and each size but 10 counts as small: the x or
+    // z edges lie at +-edge, the y edges at +-yEdge, and +x puts its origins ahead of the wall point.
+    const bool large = size == 10;
+    const float edge = large ? 10.0f : 5.0f;
+    const float yEdge = large ? 9.0f : 4.5f;
+    const float ahead = large ? 8.0f : 4.0f;
     switch (orientation)
     {
     case 0:
@@ -43,33 +49,33 @@
                     {-10, 10, 0, 0.1f, 1, 0, {0, 9, -10}},
                     {0, 0.1f, 0, 0.1f, -10, 10, {10, 9, 0}},
                     {0, 0.1f, 0, 0.1f, -10, 10, {-10, 9, 0}}};
-        // Only +y looks at the size; the sideways sets below are the same for each size.
+        // The small +y set has its own height of 3; the small sideways sets are half the large ones.
         return {{-5, 5, 0, 0.1f, 0.1f, 0, {0, 3, 5}},
                 {-5, 5, 0, 0.1f, 1, 0, {0, 3, -5}},
                 {0, 0.1f, 0, 0.1f, -5, 5, {5, 3, 0}},
                 {0, 0.1f, 0, 0.1f, -5, 5, {-5, 3, 0}}};
-    // For +x and -x, two strips run along y at the z edges and two along z at y = 9 and -9. The z
-    // axes do the same with x in place of z.
+    // For +x and -x, two strips run along y at the z edges and two along z at y = yEdge and -yEdge.
+    // The z axes do the same with x in place of z.
     case 2:
-        return {{0, 0.1f, 10, -10, 0, 0.1f, {8, 0, 10}},
-                {0, 0.1f, 10, -10, 0, 0.1f, {8, 0, -10}},
-                {0, 0.1f, 0, 0.1f, -10, 10, {8, 9, 0}},
-                {0, 0.1f, 0, 0.1f, -10, 10, {8, -9, 0}}};
+        return {{0, 0.1f, edge, -edge, 0, 0.1f, {ahead, 0, edge}},
+                {0, 0.1f, edge, -edge, 0, 0.1f, {ahead, 0, -edge}},
+                {0, 0.1f, 0, 0.1f, -edge, edge, {ahead, yEdge, 0}},
+                {0, 0.1f, 0, 0.1f, -edge, edge, {ahead, -yEdge, 0}}};
     case 3:
-        return {{0, 0.1f, 10, -10, 0, 0.1f, {-10, 0, -10}},
-                {0, 0.1f, 10, -10, 0, 0.1f, {-10, 0, 10}},
-                {0, 0.1f, 0, 0.1f, -10, 10, {-10, 9, 0}},
-                {0, 0.1f, 0, 0.1f, -10, 10, {-10, -9, 0}}};
+        return {{0, 0.1f, edge, -edge, 0, 0.1f, {-edge, 0, -edge}},
+                {0, 0.1f, edge, -edge, 0, 0.1f, {-edge, 0, edge}},
+                {0, 0.1f, 0, 0.1f, -edge, edge, {-edge, yEdge, 0}},
+                {0, 0.1f, 0, 0.1f, -edge, edge, {-edge, -yEdge, 0}}};
     case 4:
-        return {{0, 0.1f, 10, -10, 0, 0.1f, {-10, 0, 10}},
-                {0, 0.1f, 10, -10, 0, 0.1f, {10, 0, 10}},
-                {10, -10, 0, 0.1f, 0, 0.1f, {0, 9, 10}},
-                {10, -10, 0, 0.1f, 0.1f, 0.1f, {0, -9, 10}}};
+        return {{0, 0.1f, edge, -edge, 0, 0.1f, {-edge, 0, edge}},
+                {0, 0.1f, edge, -edge, 0, 0.1f, {edge, 0, edge}},
+                {edge, -edge, 0, 0.1f, 0, 0.1f, {0, yEdge, edge}},
+                {edge, -edge, 0, 0.1f, 0.1f, 0.1f, {0, -yEdge, edge}}};
     case 5:
-        return {{0, 0.1f, 10, -10, 0, 0.1f, {10, 0, -10}},
-                {0, 0.1f, 10, -10, 0, 0.1f, {-10, 0, -10}},
-                {10, -10, 0, 0.1f, 0, 0.1f, {0, 9, -10}},
-                {10, -10, 0, 0.1f, 0.1f, 0.1f, {0, -9, -10}}};
+        return {{0, 0.1f, edge, -edge, 0, 0.1f, {edge, 0, -edge}},
+                {0, 0.1f, edge, -edge, 0, 0.1f, {-edge, 0, -edge}},
+                {edge, -edge, 0, 0.1f, 0, 0.1f, {0, yEdge, -edge}},
+                {edge, -edge, 0, 0.1f, 0.1f, 0.1f, {0, -yEdge, -edge}}};
     // Code 1 ends here with no boxes, so its result must not be indexed; CreateParticles returns
     // before it could do so for a non-crystal column.
     default:
@@ -160,7 +166,8 @@
     }
     if (orientation == 0)
         return size == 10 ? RecordLook{20, 10, {0, 0.2f, 0.5f}} : RecordLook{10, 5, {0, 0.2f, 0.5f}};
-    return {20, 10, {0, -0.9f, 0.5f}};
+    // Sideways particles come in the same two sizes as upright ones; they sink at either size.
+    return size == 10 ? RecordLook{20, 10, {0, -0.9f, 0.5f}} : RecordLook{10, 5, {0, -0.9f, 0.5f}};
 }
 
 void FillRecord(ParticleSystem& system, ParticleEmitter* emitter, const ColorInterpolator& colours,
